The message boxes and the two confirmation questions put their whole text into the box, however long it is. Such a box does not scroll, so a long plain text, such as a database error or a question that follows a list of items, can make it taller than the screen and push its buttons out of reach. A long plain text should leave the box at a usable size, still show how the text begins and ends, and keep the complete text available from the same box. Short texts, titles, icons, default buttons and answers must stay as they are.

MensagemPadrao, ErroPadrao and AvisoPadrao each hand `texto` unchanged to one of QMessageBox's static functions, ConfirmarPadrao does the same with `QMessageBox::question`, and ConfirmarOkPadrao passes it to the constructor of a local box. None of the five looks at how long the text is. QMessageBox lays its text out in a label without a scroll area, so the box simply grows with the text.

This matters because the program does not control every text it shows. The Erro hook is documented as the box for errors raised by the component and the database, and such messages can be long, for example when they quote a statement. The two questions have the same problem when the caller puts a list before the question. Once the box is taller than the screen, the user may be unable to reach the buttons with the mouse, and in ConfirmarPadrao that means answering a question whose last lines may also be off the screen.

QMessageBox already has a place for this: `setDetailedText` adds a button that opens a read-only, scrollable area. I therefore want the box itself to show a shortened text and the details area to hold the complete one. The static functions offer no parameter for details, so the four defaults that use them need a box object, as ConfirmarOkPadrao already has. Writing that object five times would invite differences, so one shared function, MostrarCaixa, builds the box, and each default only states its icon and buttons.

The alternative is a dialog of our own with a scrolling text. It would handle any length, but it would also have to reproduce the icon, the platform's button order and the translated button labels that QMessageBox provides. For a text that is usually one or two sentences, that is a poor trade, and the ordinary short box would look different for no benefit.

The next question is what to keep. Keeping only the beginning is the obvious cut, and it suits error messages, but it is wrong for the questions: a text that lists forty records and then asks whether to continue would lose the very sentence that Yes and No refer to. So Resumir keeps the beginning and the end and replaces the middle with an ellipsis. The same rule serves the three notices, where the end of a message can also carry the actual cause.

Length has two forms, and both need a limit. Many short lines make the box tall directly, while one very long line makes it tall through wrapping. Resumir first looks at lines: with more than 24 it keeps the first 16 and the last 6. It then looks at the characters of the result: with more than 1500 it keeps the first 1000 and the last 400. The numbers are a judgement about ordinary screens rather than a measurement, so they are named constants that are easy to adjust.

Take a question of 40 lines whose last line asks for confirmation. Today ConfirmarPadrao gives all 40 lines to the box. With the new code the box shows lines 1 to 16, a line with the ellipsis, and lines 35 to 40, which makes 23 lines with the question among them, and the details area holds all 40. A single line of 3000 characters passes the line check, then becomes 1000 characters, the ellipsis and the last 400, so 1401 characters in the box instead of 3000. A text of exactly 24 lines and no more than 1500 characters is shown as it is and gets no details button.

HTML needs separate care. QMessageBox detects rich text by default, so a caller may already pass markup, and cutting it at an arbitrary point would leave tags open. Resumir asks `Qt::mightBeRichText` first and returns such a text whole, which leaves those boxes as they are today. That function is declared with QTextDocument, hence the extra include. The character cut has a smaller trap: a QString is UTF-16, so either cut can fall inside a surrogate pair. In that case the stray half is dropped from the piece that is kept.

The answers must not move. With `information`, `critical` and `warning`, the only button is OK and it is the default, so MostrarCaixa takes OK as its default argument for the buttons, the default button and the escape button. ConfirmarPadrao keeps No as the default, and ConfirmarOkPadrao keeps OK. I also state the escape button explicitly, because the details area adds one more button to the box, and I do not want Escape to depend on how Qt guesses among them. It is OK for the notices, No for the first question and Cancel for the second, which matches what Escape does now.

The details button itself does not end the dialog: QMessageBox handles it by opening or closing the details area, so `exec` still returns only one of the standard buttons. MostrarCaixa can therefore return that value as an int, and the two questions compare it with Yes or OK just as they do now. The title still comes from `QApplication::applicationName()` in every box.

Nothing changes for the callers. The hooks keep their signatures, and a test that assigns its own function to a hook still receives the complete `texto`, because the shortening happens inside the default dialogs. The one visible difference is the shortened text with its details button, and it appears only when a plain text exceeds a limit. The comment at the top of the file should mention this, since a reader would otherwise expect the box to repeat the text exactly.

A test should restore the defaults, open a box through a hook and inspect the active modal QMessageBox from a timer. It should pin 24 short lines as unchanged with an empty `detailedText`, and 25 lines as shortened with the full text in the details. It should also check that the last line of a long question stays in `text`, that a long HTML text is left whole, and that Escape gives false from both Confirmar and ConfirmarOk when the details button is present. A long single line with an emoji across the cut would cover the surrogate check.

@@ -2,7 +2,8 @@
  * Provides the default dialogs with Qt's standard boxes and binds them to static std::function
  * members. Callers go through those members, so assigning another function changes the behaviour
  * for the whole process until Restaurar binds the defaults again. The defaults have internal
- * linkage and are reached from other files only through the hooks.
+ * linkage and are reached from other files only through the hooks. The default message boxes and
+ * questions shorten a long plain text and offer the complete one in their details area.
  */
 #include "app/Dialogos.h"
 
@@ -10,21 +11,72 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace nv::app {
 
 namespace {
 
+// Limits of what a message box shows itself. The box does not scroll, so a text far beyond them
+// would push the buttons off the screen.
+constexpr int kMaxLinhas = 24;
+constexpr int kLinhasInicio = 16;
+constexpr int kLinhasFim = 6;
+constexpr int kMaxCaracteres = 1500;
+constexpr int kCaracteresInicio = 1000;
+constexpr int kCaracteresFim = 400;
+
+// `texto` itself when it is within the limits, otherwise its beginning and its end with an
+// ellipsis in place of the middle. The end is kept because a question usually comes last.
+QString Resumir(const QString& texto) {
+    // Cutting HTML would leave tags open, so a text that Qt takes for HTML stays whole.
+    if (Qt::mightBeRichText(texto)) return texto;
+
+    const QString reticencias(QChar(0x2026));
+    QString resumo = texto;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.size() > kMaxLinhas) {
+        QStringList partes = linhas.mid(0, kLinhasInicio);
+        partes << reticencias;
+        partes << linhas.mid(linhas.size() - kLinhasFim);
+        resumo = partes.join(QLatin1Char('\n'));
+    }
+    // Few lines can still be long ones, which the box wraps.
+    if (resumo.size() > kMaxCaracteres) {
+        QString inicio = resumo.left(kCaracteresInicio);
+        QString fim = resumo.right(kCaracteresFim);
+        // Neither cut may leave half of a surrogate pair.
+        if (inicio.back().isHighSurrogate()) inicio.chop(1);
+        if (fim.front().isLowSurrogate()) fim.remove(0, 1);
+        resumo = inicio + reticencias + fim;
+    }
+    return resumo;
+}
+
+// Shows a modal box titled with the program's name and returns the standard button that closed it.
+// `escape` is explicit because the details area adds a button of its own to the box.
+int MostrarCaixa(QWidget* dono, QMessageBox::Icon icone, const QString& texto,
+                 QMessageBox::StandardButtons botoes = QMessageBox::Ok,
+                 QMessageBox::StandardButton padrao = QMessageBox::Ok,
+                 QMessageBox::StandardButton escape = QMessageBox::Ok) {
+    const QString resumo = Resumir(texto);
+    QMessageBox caixa(icone, QApplication::applicationName(), resumo, botoes, dono);
+    caixa.setDefaultButton(padrao);
+    caixa.setEscapeButton(escape);
+    if (resumo != texto) caixa.setDetailedText(texto);
+    return caixa.exec();
+}
+
 void MensagemPadrao(QWidget* dono, const QString& texto) {
-    QMessageBox::information(dono, QApplication::applicationName(), texto);
+    MostrarCaixa(dono, QMessageBox::Information, texto);
 }
 
 void ErroPadrao(QWidget* dono, const QString& texto) {
-    QMessageBox::critical(dono, QApplication::applicationName(), texto);
+    MostrarCaixa(dono, QMessageBox::Critical, texto);
 }
 
 void AvisoPadrao(QWidget* dono, const QString& texto) {
-    QMessageBox::warning(dono, QApplication::applicationName(), texto);
+    MostrarCaixa(dono, QMessageBox::Warning, texto);
 }
 
 // The list is not editable and starts on its first item, so OK without a choice gives 0.
@@ -39,17 +91,15 @@
 
 // No is the default button: Enter on the untouched box, or Escape, does not confirm.
 bool ConfirmarPadrao(QWidget* dono, const QString& texto) {
-    return QMessageBox::question(dono, QApplication::applicationName(), texto,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return MostrarCaixa(dono, QMessageBox::Question, texto, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // OK is the default here, unlike in ConfirmarPadrao: Enter confirms, Escape cancels.
 bool ConfirmarOkPadrao(QWidget* dono, const QString& texto) {
-    QMessageBox caixa(QMessageBox::Information, QApplication::applicationName(), texto,
-                      QMessageBox::Ok | QMessageBox::Cancel, dono);
-    caixa.setDefaultButton(QMessageBox::Ok);
-    return caixa.exec() == QMessageBox::Ok;
+    return MostrarCaixa(dono, QMessageBox::Information, texto,
+                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                        QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // `valor` is both the initial text and the result; it is written only on OK, so cancelling leaves
